Reading a decimal does far more work than its input needs. shAsciiToDec walks the whole text several times: to find its end, to look for blanks, to look for an exponent, and then to read the digits. shBCDToDec unpacks its bytes into a temporary text and sends that through the same walks, although packed input cannot hold blanks or an exponent.

Text should be read in a single forward pass, and packed BCD directly from its codes. Bulk row loading depends on this path. Accepted input, results, flags and null returns must stay exactly as they are.

parseDecimal mixes two jobs. The first half decides whether the text is a number and where its parts lie, and the second half rounds the digits and fills in the ShDecimal. The first half is the expensive one in relation to what it does. It advances end to the terminator, steps back over trailing blanks, runs std::find_if for an interior blank, runs std::find_if again for "e" or "E", and only then calls readMantissa, which finally looks at the digits.

For u"1234.56" that makes four walks over seven characters: one for the end, one for blanks, one for the exponent letter and one for the mantissa. The conversion needs only the last of them. shAsciiToDecRnd is what the row append and text-to-value code call for decimal columns, so this cost is probably paid once per decimal value during a load.

shBCDToDec adds a detour of its own. It turns each nibble into a WCHAR with bcdCharacter, stores it in a 71-character array, terminates the array and hands it to shAsciiToDec. That clears out a second time and then searches the text for blanks and an exponent that bcdCharacter can never produce. The codes already say what each position is, so nothing is gained by spelling them out first.

I want one place that knows how a mantissa grows, fed by either source. DecText already holds the digits, the counts and the exponent, so it is the natural owner. If it also keeps the sign, whether the point was seen and whether any digit was seen, it can take one character at a time through addCharacter and refuse a second point or anything that is not a digit. The text reader and the BCD reader then differ only in how they obtain the next character.

The mantissa rules become shorter without changing. readMantissa counts characters other than commas and rejects a count of zero or a lone point. Because a second point is refused anyway, that condition is the same as requiring at least one digit, which anyDigit records. The leading flag also turns out to be redundant. A zero before the point with no non-zero digit yet is skipped without touching fraction, and a zero after the point increments fraction and is then skipped if nothing significant has come. The tests on point and anyNonZero already give both outcomes.

For the text side, readNumber skips leading blanks, takes an optional sign with optional blanks after it, and then consumes digits, points and commas for as long as they last. If the next character is an exponent letter, readExponent continues from there. Finally, only blanks may stand before the terminator. That last check replaces the separate search for interior blanks: in "1 2" the mantissa stops at the blank, skipBlanks lands on the 2, and the text is rejected, as it is today.

readExponent needs the most care, because it no longer knows where the trimmed text ends. Today "1e" and "1e " both fail, since the exponent range is empty after trimming. The new check for a terminator or a blank directly after the letter keeps both rejected. Today "1e+" is accepted with exponent 0, because the empty check runs before the sign is consumed. That is a little odd, but the task asks for unchanged acceptance, so I keep it: the sign is consumed, no digit follows, and the reader returns a valid position. "1e+ 5" still fails, now because of the final check. The saturation at kExponentLimit stays in the loop.

The second half becomes storeNumber. It receives a DecText that is already known to be a number, so it cannot fail, and a void return says this better than a bool that is always true. Values that are too large or too small are still reported through SHDEC_NULL and SHDEC_UNDERFLOW in out.flags, and a zero still keeps its fraction digits and drops its sign. The only other difference is that the sign comes from t.negative. I leave the rounding alone, since it works on the collected digits and does not care where they came from.

shBCDToDec then reads codes by nibble position. A leading 12 is the filler of an odd length and is skipped, and a 13 directly after that position is the sign. Everything else goes through bcdCharacter and addCharacter. A 13 further on becomes '-', which addCharacter refuses; codes 11, 14, 15 and a misplaced 12 become 0, which it refuses as well. A count of 0 reaches the end without a digit and returns null. The limit of 35 bytes stays, because it is part of what the function accepts and not merely the size of the old array.

As an example, take the packed bytes C1 23 4A 56. Today they become the text "1234.56", which is then walked four times before storing. With the new reader, the filler is skipped and the remaining seven codes go straight into DecText, leaving the digits 123456 with a count of 6 and a fraction of 2. storeNumber derives scale 2 from that, so the result is the same 1234.56.

For text, take u" -1,234.50e2 ". Both versions collect the digits 123450 with two fraction digits and exponent 2, so the scale is 0 and the value is -123450. The present code gets there after locating the end, trimming one trailing blank and making two searches. The new code reaches the exponent by simply running into it, and then passes over the trailing blank.

One alternative would be to keep the text route and only merge the two std::find_if calls. That would save one walk, but it would leave the packed path building a string. Another would be a template over an iterator, with BCD nibbles presented as characters. It would carry blank and exponent handling into a format that has neither, so feeding a shared collector is simpler. I also leave the output direction alone: shDecToBCD still packs the text of shDecToAscii, and this work concerns reading only.

On failure, out must still be a zero record. shAsciiToDec clears it before parsing, and readNumber does not receive out at all, so the second memset on the failure path has nothing left to undo and can go. shBCDToDec likewise clears out first and writes to it only once the codes have proved to be a number.

Tests should pin the boundaries where the passes used to meet: "1e", "1e ", "1e+", "1e+ 5", "1 2", "- 5", ",", ".", ",.5" and "1..2", each with its present outcome. For packed input they should cover a lone filler byte with a sign (CD), a sign after the filler, a sign in the middle, a filler in the low nibble and a count of 0. The fuzz target already packs a value with shDecToBCD and checks what shBCDToDec gives back, which exercises the new path well.

@@ -13,6 +13,13 @@
 
 inline bool isBlank(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+const WCHAR* skipBlanks(const WCHAR* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
 
 // Writes the digits (least significant first, `count` of them) as text:
 // a sign, at least one integer digit, and "." before the last `scale`.
@@ -32,19 +39,37 @@
     return buffer;
 }
 
-// The number text of a mantissa and an optional exponent, read without
-// copying: at most the first 31 significant positions are kept, which is
-// all that rounding to 30 digits looks at.
+// A number as it is collected, character by character, from text or BCD.
+// Rounding to 30 digits looks at no more than the first 31 significant
+// positions, so digits past the end of the array are only counted.
 struct DecText {
     char digits[kMaxDigits + 2];  // the significant digits, leading zeros removed
     int64_t count = 0;            // D: digits of that string
     int64_t fraction = 0;         // F: digits after the point
     int64_t trailingZeros = 0;    // zeros at the end of the digit string
     bool anyNonZero = false;
+    bool anyDigit = false;  // zeros included
+    bool point = false;
+    bool negative = false;
     int64_t exponent = 0;  // E, saturated
 
-    void addDigit(WCHAR c)
+    // Takes the next character of the mantissa; false when it is neither a
+    // digit nor the first point.
+    bool addCharacter(WCHAR c)
     {
+        if (c == '.') {
+            const bool first = !point;
+            point = true;
+            return first;
+        }
+        if (!isDigit(c))
+            return false;
+        anyDigit = true;
+        if (point)
+            ++fraction;
+        // Zeros before the first significant digit only place the point.
+        if (c == '0' && !anyNonZero)
+            return true;
         if (count < static_cast<int64_t>(sizeof digits))
             digits[count] = static_cast<char>(c);
         ++count;
@@ -54,91 +79,53 @@
             trailingZeros = 0;
             anyNonZero = true;
         }
+        return true;
     }
 };
 
-bool readMantissa(const WCHAR* p, const WCHAR* end, DecText& t)
-{
-    bool point = false;
-    bool leading = true;  // still in the integer part's leading zeros
-    int64_t characters = 0;
-    for (; p < end; ++p) {
-        const WCHAR c = *p;
-        if (c == ',')
-            continue;
-        ++characters;
-        if (c == '.') {
-            if (point)
-                return false;
-            point = true;
-            leading = false;
-        } else if (isDigit(c)) {
-            if (leading && c == '0')
-                continue;
-            leading = false;
-            if (point)
-                ++t.fraction;
-            // Zeros before the first significant digit only place the point.
-            if (c == '0' && !t.anyNonZero)
-                continue;
-            t.addDigit(c);
-        } else {
-            return false;
-        }
-    }
-    return characters > 0 && !(point && characters == 1);
-}
-
-bool readExponent(const WCHAR* p, const WCHAR* end, DecText& t)
-{
-    if (p == end)
-        return false;
+// Reads the exponent after its letter and answers where it ends; null when
+// nothing follows the letter.
+const WCHAR* readExponent(const WCHAR* p, DecText& t)
+{
+    if (!*p || isBlank(*p))
+        return nullptr;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
     int64_t e = 0;
-    for (; p < end; ++p) {
-        if (!isDigit(*p))
+    for (; isDigit(*p); ++p)
+        e = std::min(e * 10 + (*p - '0'), kExponentLimit);
+    t.exponent = negative ? -e : e;
+    return p;
+}
+
+// Collects the number of `text` in one pass; false when it is not a number.
+bool readNumber(const WCHAR* text, DecText& t)
+{
+    const WCHAR* p = skipBlanks(text);
+    if (*p == '+' || *p == '-') {
+        t.negative = *p == '-';
+        p = skipBlanks(p + 1);
+    }
+    for (; isDigit(*p) || *p == '.' || *p == ','; ++p) {
+        if (*p != ',' && !t.addCharacter(*p))
             return false;
-        e = std::min(e * 10 + (*p - '0'), kExponentLimit);
-    }
-    t.exponent = negative ? -e : e;
-    return true;
-}
-
-bool parseDecimal(const WCHAR* text, ShDecimal& out)
-{
-    const WCHAR* p = text;
-    while (isBlank(*p))
-        ++p;
-    if (!*p)
+    }
+    if (!t.anyDigit)
         return false;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-        while (isBlank(*p))
-            ++p;
-        if (!*p)
+    if (*p == 'e' || *p == 'E') {
+        p = readExponent(p + 1, t);
+        if (!p)
             return false;
     }
-    const WCHAR* end = p;
-    while (*end)
-        ++end;
-    while (end > p && isBlank(end[-1]))
-        --end;
-    if (std::find_if(p, end, isBlank) != end)
-        return false;
-    const WCHAR* e = std::find_if(p, end, [](WCHAR c) { return c == 'e' || c == 'E'; });
-    const bool hasExponent = e != end;
-    DecText t;
-    if (!readMantissa(p, e, t))
-        return false;
-    if (hasExponent && !readExponent(e + 1, end, t))
-        return false;
-
+    return !*skipBlanks(p);  // only blanks may follow
+}
+
+// Rounds the collected number into `out`, which is a zero record on entry.
+void storeNumber(DecText& t, ShDecimal& out)
+{
     // Trailing fraction zeros beyond 30 digits carry nothing.
     if (t.count > kMaxDigits && t.fraction > 0) {
         const int64_t drop = std::min({t.trailingZeros, t.count - kMaxDigits, t.fraction});
@@ -148,16 +135,16 @@
     int64_t scale = t.fraction - t.exponent;
     if (!t.anyNonZero) {  // zero keeps its fraction digits
         out.scale = static_cast<uint8_t>(std::clamp<int64_t>(scale, 0, kMaxDigits));
-        return true;
+        return;
     }
     const int64_t integerDigits = t.exponent + t.count - t.fraction;
     if (integerDigits > kMaxDigits) {
         out.flags = SHDEC_NULL;
-        return true;
+        return;
     }
     if (integerDigits < -kMaxDigits) {
         out.flags = SHDEC_UNDERFLOW;
-        return true;
+        return;
     }
 
     // Keep at most 30 digits and at most 30 fraction digits, rounding half
@@ -198,20 +185,19 @@
     }
     if (!nonZero) {  // every significant digit lay beyond the 30th fraction place
         out.flags = SHDEC_UNDERFLOW;
-        return true;
+        return;
     }
     if (decDigitCount(v) - scale > kMaxDigits) {  // rounded up past thirty nines
         out.flags = SHDEC_NULL;
-        return true;
+        return;
     }
     if (scale < 0) {
         decMulPow10(v, static_cast<int>(-scale));
         scale = 0;
     }
     v.scale = static_cast<int16_t>(scale);
-    v.sign = negative ? 1 : 0;
+    v.sign = t.negative ? 1 : 0;
     decStore(v, &out, true);
-    return true;
 }
 
 int bcdCode(WCHAR c) { return c == '.' ? 10 : c == '-' ? 13 : c - '0'; }
@@ -248,10 +234,10 @@
     if (!out || !text)
         return nullptr;
     std::memset(out, 0, sizeof *out);
-    if (!parseDecimal(text, *out)) {
-        std::memset(out, 0, sizeof *out);
-        return nullptr;
-    }
+    DecText t;
+    if (!readNumber(text, t))
+        return nullptr;
+    storeNumber(t, *out);
     return out;
 }
 
@@ -290,20 +276,23 @@
     std::memset(out, 0, sizeof *out);
     if (!bytes || count < 0 || count > 35)
         return nullptr;
-    WCHAR text[2 * 35 + 1];
-    int length = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int high = bytes[i] >> 4;
-        const int low = bytes[i] & 0x0F;
-        if (!(high == 12 && i == 0)) {
-            if (!(text[length++] = bcdCharacter(high)))
-                return nullptr;
-        }
-        if (!(text[length++] = bcdCharacter(low)))
+    const auto codeAt = [bytes](int32_t i) {
+        return i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+    };
+    const int32_t codes = 2 * count;
+    int32_t i = codes > 0 && codeAt(0) == 12 ? 1 : 0;
+    DecText t;
+    t.negative = i < codes && codeAt(i) == 13;
+    if (t.negative)
+        ++i;
+    for (; i < codes; ++i) {
+        if (!t.addCharacter(bcdCharacter(codeAt(i))))
             return nullptr;
     }
-    text[length] = 0;
-    return shAsciiToDec(out, text);
+    if (!t.anyDigit)
+        return nullptr;
+    storeNumber(t, *out);
+    return out;
 }
 
 WCHAR* shLegacyDecToAscii(WCHAR* buffer, const ShLegacyDecimal* old)
